The image cache test checks the pixels of a sprite mirrored across x or across y, but never across both at once. A texture turned around on one axis only would go unnoticed there. Have the test pin down the doubly mirrored drawing too.

The test draws TopLeft.svg plain, mirrored across x and mirrored across y, and compares the red of three pixels each time. The only request with both flags set is the one for Whole.svg, and that result is checked for null and for opaque, not for where its pixels end up. If the cache honoured just one flag when both are asked for, every present check would still hold. SdlImageCache keys its textures by both flags separately, so the combination is a distinct case that deserves its own pixel check.

The three sampled pixels are not enough for this. The plain drawing gives 255, 0, 0 at (1, 1), (6, 1) and (1, 2), so its red lies in the top left quarter. Mirrored both ways, the red belongs in the bottom right quarter, which none of those points touches. The three values would then be 0, 0, 0, the same as for an empty texture. I therefore want reds to read (6, 2) as well, so that each of the four orientations has one pixel that is red for it alone.

With the fourth sample, the plain drawing gives 255, 0, 0, 0 and the doubly mirrored one gives 0, 0, 0, 255. A texture mirrored across x only would give 0, 255, 0, 0 and fail the new expectation. The existing three expectations grow by a trailing 0, which also makes them stricter, because red spilling into the bottom right quarter now fails them. Extending the shared helper seems better than a second sampling lambda, since all orientations stay comparable in the same form.

The new case should also show that its texture differs from both singly mirrored ones, because all of them are held by the same cache at the same size. It should not count as opaque either: mirroring moves the see-through pixels but does not fill them. The comment above reds lists the sampled pixels, so it has to name the fourth one.

@@ -88,7 +88,7 @@
     made.file = file;
     return made;
   };
-  // The red of the pixels (1, 1), (6, 1) and (1, 2) of an 8x4 drawing, over black.
+  // The red of the pixels (1, 1), (6, 1), (1, 2) and (6, 2) of an 8x4 drawing, over black.
   const auto reds = [&](const engine::CachedTexture* image) {
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
@@ -100,18 +100,23 @@
       SDL_GetRGB(row[x], _surface->format, &r, &g, &b);
       return static_cast<int>(r);
     };
-    return std::vector<int>{red(1, 1), red(6, 1), red(1, 2)};
+    return std::vector<int>{red(1, 1), red(6, 1), red(1, 2), red(6, 2)};
   };
 
   const engine::CachedTexture* plain = cache.Get(sprite("TopLeft.svg"), 8, 4, false, false);
   const engine::CachedTexture* mirrored = cache.Get(sprite("TopLeft.svg"), 8, 4, true, false);
   const engine::CachedTexture* upsideDown = cache.Get(sprite("TopLeft.svg"), 8, 4, false, true);
-  ASSERT_TRUE(plain && mirrored && upsideDown);
+  const engine::CachedTexture* bothWays = cache.Get(sprite("TopLeft.svg"), 8, 4, true, true);
+  ASSERT_TRUE(plain && mirrored && upsideDown && bothWays);
   EXPECT_NE(plain->texture, mirrored->texture);
-  EXPECT_EQ(reds(plain), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(reds(mirrored), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(reds(upsideDown), (std::vector<int>{0, 0, 255}));
+  EXPECT_NE(mirrored->texture, bothWays->texture);
+  EXPECT_NE(upsideDown->texture, bothWays->texture);
+  EXPECT_EQ(reds(plain), (std::vector<int>{255, 0, 0, 0}));
+  EXPECT_EQ(reds(mirrored), (std::vector<int>{0, 255, 0, 0}));
+  EXPECT_EQ(reds(upsideDown), (std::vector<int>{0, 0, 255, 0}));
+  EXPECT_EQ(reds(bothWays), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_FALSE(plain->opaque);
+  EXPECT_FALSE(bothWays->opaque);
   const engine::CachedTexture* whole = cache.Get(sprite("Whole.svg"), 8, 4, true, true);
   ASSERT_NE(whole, nullptr);
   EXPECT_TRUE(whole->opaque);
